Every timer set on the system clock starts another worker thread until the limit is reached, even when the workers already started have nothing to do. A program with a few timers far in the future therefore keeps several threads that only wait. Please make the clock start a further worker only when a call is queued and all the workers already started are busy running calls. The limit on workers stays as it is. Below that limit, a slow call must still not hold up the other timers, including those that were queued before it began.

Today `AfterFunc` decides whether to start a thread from two facts: `state_->workers.size() < kWorkers` and `!state_->stopping`. Neither says whether the workers already there have anything to do. The count of timers ever set therefore drives the number of threads, up to `kWorkers`, although the number of calls that run at the same time is what matters. The program mostly sets single ticks, delays and retries, so the extra workers probably spend nearly all their time waiting.

The state lacks a record of how many workers are free, so I add a counter, `idle`, to `State`, guarded by the same mutex as the queue. It counts the workers that have been started and are not running a call. A worker lowers it when it takes a call off the queue and raises it again once it holds the lock after the call. The decision then becomes simple: if `idle` is above zero, a worker will get to the queue without help, and no thread is needed.

Checking this only in `AfterFunc` is not enough. Suppose two timers are already queued and one worker serves them. When that worker takes the first call and the call is slow, the second has nobody to wait for it, and perhaps no further `AfterFunc` comes along to notice. The present code avoids this only because it starts threads early. So the same check must also run in `Work`, at the point where a worker takes a call and the queue is still not empty. I put it in a shared helper, `AddWorkerIfBusy`, used from both places. `Work` and the helper refer to each other, hence a forward declaration of `Work`.

The helper itself raises `idle` right after the thread is created, and does not leave that to the new thread. Otherwise, a burst of timers set before the thread first runs would still see zero free workers and start one thread each, which is the behaviour I want to be rid of. Counting early is safe because a new worker takes the lock and looks at the queue before it waits, so it cannot miss a call that was queued in the meantime.

Take three timers of one hour each on a fresh clock, with `kWorkers` at least three. Under the present lines `workers.size()` goes 1, 2, 3. Under the new lines the first timer finds `idle` at 0, starts a worker and leaves `idle` at 1; the second and third find 1 and start nothing, so one thread exists. Now take two timers of 0s whose first call blocks for ten seconds. If the worker takes the first call before the second timer is set, `AfterFunc` finds `idle` at 0 and starts another worker. If both are queued first, the worker lowers `idle` to 0 as it takes the first call and starts the other worker itself. Either way the second call does not wait the ten seconds.

Failure to start a thread needs care, because a worker can now be the one that starts it. `AfterFunc` catches `std::system_error` and leaves the call queued, and the helper keeps that. Creating a thread can also run out of memory, though, and `std::bad_alloc` escaping from `Work` would end the process. In `Work` I therefore wrap the helper in `CallCatching`, which already guards the calls there. `AfterFunc` calls it directly, so `std::bad_alloc` still reaches its caller as it does today. After a failed start, a worker that later takes a call with more still queued tries again, as does the next timer, so I extend the comment in the handler.

Shutdown should need nothing new. The helper returns when `stopping` is set, and `Work` reaches it under the lock, in the same pass that has just checked `stopping`. A worker started by another worker goes into the same `workers` vector, so whatever joins those threads covers it too. The cost is that a due call occasionally waits for one thread to be created before it runs, which I accept since it happens fewer than `kWorkers` times per clock, apart from failed starts.

A test should pin down that concurrency survives: set `kWorkers` timers of 0s whose calls all block until every one of them has begun, and check that they do all begin. A second one should queue two timers with the same short delay, let whichever runs first block, and check that the other still runs. The saving itself is harder to observe through the public interface; comparing thread ids of successive calls is unreliable, because a worker may not have raised `idle` yet when the next timer is set. Counting the process's threads after setting several distant timers would show it where the platform allows that.

@@ -24,6 +24,7 @@
   uint64_t next_id = 0;
   bool stopping = false;
   std::vector<std::thread> workers;
+  size_t idle = 0;  // workers started and not running a call
 };
 
 namespace {
@@ -61,6 +62,24 @@
   uint64_t id_;
 };
 
+void Work(const std::shared_ptr<SystemClock::State>& s);
+
+// Starts one more worker if all of those there are busy running calls, so that a queued
+// call always has a worker to wait for it, up to kWorkers of them. Called with the clock's
+// lock held and a call in the queue.
+void AddWorkerIfBusy(const std::shared_ptr<SystemClock::State>& s) {
+  if (s->stopping || s->idle > 0 || s->workers.size() >= kWorkers) return;
+  try {
+    s->workers.emplace_back(Work, s);
+    // Counted here and not by the new thread, so that timers set before it first runs
+    // do not start more.
+    ++s->idle;
+  } catch (const std::system_error&) {
+    // Left queued for the workers there are, which try again as they take calls; with
+    // none, the next timer tries again.
+  }
+}
+
 void Work(const std::shared_ptr<SystemClock::State>& s) {
   std::unique_lock lock(s->mu);
   while (!s->stopping) {
@@ -79,7 +98,12 @@
     std::function<void()> f = std::move(first->second);
     s->due.erase(first->first.second);
     s->queue.erase(first);
-    if (!s->queue.empty()) s->cv.notify_one();  // the next due call may need another worker
+    --s->idle;
+    if (!s->queue.empty()) {
+      s->cv.notify_one();  // the next due call may need another worker
+      // Running out of memory here must not end the thread: the call in hand still runs.
+      (void)CallCatching([&] { AddWorkerIfBusy(s); });
+    }
     lock.unlock();
     running_in = s.get();
     // A call that throws loses only itself; the worker serves the next one.
@@ -87,6 +111,7 @@
     f = nullptr;  // captures are destroyed outside the lock
     running_in = nullptr;
     lock.lock();
+    ++s->idle;
   }
 }
 
@@ -129,13 +154,7 @@
   const uint64_t id = ++state_->next_id;
   auto [it, inserted] = state_->queue.emplace(std::pair{deadline, id}, std::move(f));
   state_->due.emplace(id, deadline);
-  if (state_->workers.size() < kWorkers && !state_->stopping) {
-    try {
-      state_->workers.emplace_back(Work, state_);
-    } catch (const std::system_error&) {
-      // Left queued for the workers there are; with none, the next timer tries again.
-    }
-  }
+  AddWorkerIfBusy(state_);
   if (it == state_->queue.begin()) state_->cv.notify_all();
   return std::make_unique<SystemTimer>(state_, id);
 }
